Display modes are enumerated on the first display, but a chosen mode is applied to whichever display the window happens to be on. With two monitors, a window on the second one gets a mode that this monitor may not have, so the user sees a different resolution from the one picked, or none at all.

When a windowed window enters full screen in a chosen mode, it should do so on the first display. If it had to change displays for that, it should go back to its old position when it leaves full screen, or when the mode cannot be switched to. Full screen without a chosen mode should stay on the window's current display.

PlatformEnterFullScreen looks the mode up with SDL_GetDisplayMode(0, mode->index, &sdlMode), so the index always refers to display 0. This matches the DisplayMode struct, whose index is documented as a position in the enumeration of the first display. The result then goes to SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and neither call takes a display. SDL uses the display that the window is on and looks for the closest mode there. Nothing in the function connects display 0 with the window's actual position.

Take two monitors side by side, the first 1920 pixels wide, and a window at (2200, 100) on the second. The user picks 1024x768 from the first monitor's list. Today SDL tries to match 1024x768 against the second monitor. If the smallest mode there is 1280x1024, that is probably what the user gets; if no mode there is large enough, the switch fails and the window covers the desktop instead. With the change, the position (2200, 100) is recorded, the window is centred on display 0, and the 1024x768 mode is requested on the monitor that offered it. PlatformRestoreDisplayMode then leaves full screen and puts the window back at (2200, 100).

The alternative is to enumerate the modes of the display the window is on. That would change what the index in DisplayMode means, and the header promises the first display. The startup dialog is also what calls PlatformEnterFullScreen, and a mode is probably picked there before it matters where the main window stands. Moving the window to the display that owns the mode keeps the interface as it is and makes the existing promise true.

The old position needs a home. PlatformWindow is shared by other code, so I keep a file-local record of the SDL window id and the two coordinates instead of extending that struct. One record is enough, because the callers only ever pass appState.mainWindow. The id matters all the same: it stops a recorded position from being applied to some other window. SDL numbers windows from 1, so an id of 0 serves as the empty state. The comment at the top of the file says that restoring needs no record of the previous mode, which stays true, but it should now mention the position that is kept.

The move belongs after the mode lookup has succeeded. A null mode, or one with index -1, therefore never moves the window, and the desktop full screen covers the display the window is already on. If SDL_GetWindowDisplayIndex returns 0, the window is already in the right place; if it returns a negative value, the display is unknown. In both cases I leave the window alone, so a single-monitor setup behaves as it does today. I also skip the move when window->fullscreen is already set, because the position SDL reports then is not the windowed one and would be the wrong thing to record.

The failure path needs care. If the mode cannot be switched to after the window has moved, falling straight through to SDL_WINDOW_FULLSCREEN_DESKTOP would cover the first display, whereas today the fallback covers the window's own. So the window goes back to its recorded position before that fallback. Moving back also clears the record, which means a later restore does not move the window a second time.

A test should pin down that a window on display 0 keeps its position through entering and leaving full screen, and that a null mode does not change the window's display. The two-monitor case needs real hardware or a virtual second output: enter with an enumerated mode, check that SDL_GetWindowDisplayIndex gives 0, restore, and check that the old coordinates are back. Window managers may adjust positions by the size of the frame, so that last comparison probably needs a small tolerance.

@@ -1,5 +1,6 @@
 // Display modes over SDL2. SDL restores the desktop mode when a window leaves full
-// screen, so "restore" needs no record of the previous mode.
+// screen, so "restore" needs no record of the previous mode, only of where the window
+// stood if it had to change displays for the mode.
 #include "platform/display.h"
 
 #include "platform/platform_internal.h"
@@ -12,6 +13,32 @@
 // SDL lists there are its own emulation, scaled by the compositor without regard to
 // the picture's shape. Only the output's own mode is real; the show scales itself.
 bool OnlyTheDesktopMode() { return OnWaylandDriver(); }
+
+// Where a window stood before it was brought to the first display. SDL numbers its
+// windows from 1, so id 0 means that no window was moved.
+struct WindowedPlace {
+    Uint32 windowId = 0;
+    int x = 0;
+    int y = 0;
+};
+WindowedPlace movedFrom;
+
+// The modes on offer are the first display's, but SDL switches the display the window
+// is on: a window that stands on another one is brought over first.
+void MoveToFirstDisplay(SDL_Window* window) {
+    if (SDL_GetWindowDisplayIndex(window) <= 0) return;  // there already, or unknown
+    movedFrom.windowId = SDL_GetWindowID(window);
+    SDL_GetWindowPosition(window, &movedFrom.x, &movedFrom.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+}
+
+// Undoes MoveToFirstDisplay; nothing to do for a window that was not moved.
+void MoveBack(SDL_Window* window) {
+    if (SDL_GetWindowID(window) != movedFrom.windowId) return;
+    SDL_SetWindowPosition(window, movedFrom.x, movedFrom.y);
+    movedFrom = WindowedPlace();
+}
 
 }  // namespace
 
@@ -45,18 +72,25 @@
 void PlatformEnterFullScreen(PlatformWindow* window, const DisplayMode* mode) {
     if (!window || !window->window) return;
     SDL_DisplayMode sdlMode;
-    bool switched = mode && mode->index >= 0 && SDL_GetDisplayMode(0, mode->index, &sdlMode) == 0 &&
-                    SDL_SetWindowDisplayMode(window->window, &sdlMode) == 0 &&
-                    SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN) == 0;
-    // A mode that cannot be switched to leaves the desktop's: the window covers it and
-    // the picture is scaled onto it.
-    if (!switched) SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    bool switched = false;
+    if (mode && mode->index >= 0 && SDL_GetDisplayMode(0, mode->index, &sdlMode) == 0) {
+        if (!window->fullscreen) MoveToFirstDisplay(window->window);
+        switched = SDL_SetWindowDisplayMode(window->window, &sdlMode) == 0 &&
+                   SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+    // A mode that cannot be switched to leaves the desktop's: the window covers it, on
+    // the display it came from, and the picture is scaled onto it.
+    if (!switched) {
+        MoveBack(window->window);
+        SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     window->fullscreen = true;
 }
 
 void PlatformRestoreDisplayMode(PlatformWindow* window) {
     if (!window || !window->window || !window->fullscreen) return;
     SDL_SetWindowFullscreen(window->window, 0);
+    MoveBack(window->window);
     window->fullscreen = false;
 }
 
